The verify-tombstone tests cover damaged input too thinly. The damaged file sorts last, so a command that gave up at the first bad file would still pass. Truncations are tried on one compressed file only, and the command's returned error is not compared with what it printed. Extend the tests so that a good file after a damaged one must still be counted. Truncated files of all four versions must give a result that agrees with the output. Intact version 2 and 3 files, blank lines in plain text and a second commit must be read completely.

The job of verify-tombstone is to read on through files that may be broken and to say at the end whether any of them was. The tests therefore have to show two things about bad input: that one bad file does not hide the others, and that the returned error matches the printed text. Neither is fully held today.

In EmptyAndDamagedFiles the names sort as 0, 1, 2, 3, and the damaged file is 3.tombstone. Its failure line is the last thing in the output, and the regular expression on rest accepts exactly that. A command that returned straight after its first failure would print the same text and the same "failed tombstone verification" message. The declaration of Run promises that this error comes after all files were read, so the promise is documented but not tested.

The simplest way to close that gap is a good file that sorts after the damaged one. I name it 6.tombstone, which also puts it behind the two files with other names. It is a version 2 file with two whole records, so its expected text is Done(later, 2). The count of 2 is useful in itself: the damaged file has one good record before its cut, so a counter carried over from one file to the next would show up as a wrong number.

The error wording between the known start and the known end stays open, as the present comment intends. I take the expected tail off rest first, compare it exactly, and then apply the existing regular expression to what remains. A size assertion comes before the subtraction, so that short output gives a readable test failure and not a wrapped index. The alternative is one large regular expression for the whole remainder, but the path would need escaping there, and a mismatch would be harder to read.

As an example, suppose the command stopped at 3.tombstone. Under the present lines rest would be some error text followed by ". Last okay entry: 1" and a newline, and the test would pass. With 6.tombstone in the directory, that same output lacks the completion text for 6.tombstone with its "Verified 2 entries", and the test fails. A command that does go on passes both checks, and the later run through the program still expects status 1, because one file is still bad.

DamagedFilesNeverCrash has a similar weakness. Its check only matches r.out against the three permitted shapes and ignores r.result. If the command printed a "failed to walk tombstone entries" line and returned success, every iteration would pass. A script that relies on the exit status would then take a broken file for a sound one. I derive the expected message from the output: "failed tombstone verification" when the failure line is there, and an empty message otherwise. For length 0, where the output says there are no entries, this also pins that an empty file is not a failure.

I deliberately do not state which truncation lengths must fail. A cut can fall on the border between two records, and then a version 2 file is simply a shorter good file. With a cut in the last bytes of a gzip stream, whether the reader completes or complains depends on how it treats the end of input, and the declarations I know do not settle that. Requiring the result to agree with the output is strict enough to catch a real mistake, and it follows from what the command promises.

The truncations also run over one compressed file only. The tombstone header documents four versions, and the older ones are probably read by partly separate code, so I run the same loop over a plain-text file, a version 2 file, a version 3 file and the existing good file. A version 2 file of keys a, b"q and c has 4 header bytes and records of 21, 23 and 21 bytes, 69 in all, which means 69 short runs. That is cheap for an in-process test.

The random byte flips stay on the version 4 file. In an uncompressed version 2 file, a flip in the first byte of a key length can announce a key of several gigabytes. How the reader handles such a length still has to be checked before a test may depend on it. The seed and the number of flips are unchanged, so the existing damage stays reproducible.

Damaged variants mean little unless the intact forms are known to be read to their end, so a new test covers those with -vv. A plain-text file with empty lines at the start, in the middle and at the end must yield only cpu and mem, because the format counts only non-empty lines as keys. A second commit to 2.tombstone appends another gzip member, so the walk has to deliver a fourth entry, d with times -5 and 5. That entry also shows a time before the epoch.

For the version 3 file I considered compressing records in the test with zlib, but that would tie this test target to another library at link time. The documented layouts make it unnecessary: a version 4 file with a single commit holds one gzip member, and a version 3 file is one gzip stream of the same records. Taking the bytes after the four-byte header and putting a version 3 header before them gives a valid file. They have to be read before the second commit, or the stream would have two members.

Several tests now need version 2 records, so the byte layout moves into two small fixture helpers, Record and Versioned, in place of the local rec string. Record writes the key length in one byte after three zero bytes, which is enough for the short keys here. It fills both times with bytes of value 1, so each prints as 72340172838076673 under -vv. The bytes of the damaged file stay the same: one record for k, then a length of 9 followed by only "ab".

@@ -60,6 +60,17 @@
     ASSERT_EQ(ReadFile(v4).substr(0, 4), std::string("\x00\x00\x15\x04", 4));
   }
 
+  // The content of a binary file: the four-byte header of the version, then body.
+  static std::string Versioned(char version, const std::string& body) {
+    return std::string("\x00\x00\x15", 3) + version + body;
+  }
+
+  // One whole record: a four-byte key length, the key (shorter than 128 bytes) and 16 bytes for the
+  // two times, each of which reads as 72340172838076673.
+  static std::string Record(const std::string& key) {
+    return std::string(3, '\0') + char(key.size()) + key + std::string(16, '\x01');
+  }
+
   std::string Done(const std::string& path, int n) {
     return "Completed verification for \"" + path + "\" in D.\nVerified " + std::to_string(n) + " entries\n\n";
   }
@@ -114,10 +125,11 @@
   WriteFile(empty, "");
   // Version 2: one whole record, then a record cut inside its key.
   std::string bad = dir.Join("3.tombstone");
-  // One whole record of 21 bytes: a four-byte key length of 1, the key "k" and 16 bytes for the
-  // two times. The record appended after it announces a key of 9 bytes, but only "ab" follows.
-  std::string rec = std::string("\x00\x00\x00\x01k", 5) + std::string(16, '\x01');
-  WriteFile(bad, std::string("\x00\x00\x15\x02", 4) + rec + std::string("\x00\x00\x00\x09" "ab", 6));
+  // The record appended after the whole one announces a key of 9 bytes, but only "ab" follows.
+  WriteFile(bad, Versioned(2, Record("k") + std::string("\x00\x00\x00\x09" "ab", 6)));
+  // A good file that sorts after the damaged one.
+  std::string later = dir.Join("6.tombstone");
+  WriteFile(later, Versioned(2, Record("m") + Record("n")));
   // Files named otherwise are not read.
   WriteFile(dir.Join("4.tombstone.tmp"), "garbage");
   WriteFile(dir.Join("5.TOMBSTONE"), "garbage");
@@ -125,11 +137,17 @@
   auto r = RunTombstone({"-path", dir.path()});
   EXPECT_EQ(r.result.message(), "failed tombstone verification");
   std::string failed = "\"" + bad + "\" failed to walk tombstone entries: ";
-  // Names sort as 0, 1, 2, 3, so the damaged file comes last. The empty file gets its line without
-  // quotes and does not count as a failure.
+  // Names sort as 0, 1, 2, 3, 6, so a good file follows the damaged one. The empty file gets its
+  // line without quotes and does not count as a failure.
   std::string want_start = empty + " has no tombstone entries\n" + Done(v1, 2) + Done(v4, 3) + failed;
   ASSERT_EQ(r.out.substr(0, want_start.size()), want_start) << r.out;
   std::string rest = r.out.substr(want_start.size());
+  // The failure does not stop the command: the last file is still read, and its count starts anew.
+  const std::string want_end = Done(later, 2);
+  ASSERT_GE(rest.size(), want_end.size()) << r.out;
+  const size_t cut = rest.size() - want_end.size();
+  EXPECT_EQ(rest.substr(cut), want_end);
+  rest.resize(cut);
   // The wording of the error is left open, but the count must be 1, for the one record before the
   // cut.
   EXPECT_TRUE(std::regex_match(rest, std::regex(".+\\. Last okay entry: 1\n"))) << rest;
@@ -139,6 +157,35 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->err, "verify-tombstone: failed tombstone verification\n");
   EXPECT_EQ(got->status, 1);
+}
+
+// Intact files of shapes that the fixture's two do not have are read to their end.
+TEST_F(TombstoneFiles, OlderVersionsBlankLinesAndSecondCommit) {
+  // Empty lines of a plain-text file are not keys.
+  WriteFile(v1, "\ncpu\n\n\nmem\n\n");
+  // A version 3 file is one gzip stream, which is what the single commit of the fixture wrote after
+  // the header. Read before the second commit below.
+  std::string v3 = dir.Join("3.tombstone");
+  WriteFile(v3, Versioned(3, ReadFile(v4).substr(4)));
+  std::string v2 = dir.Join("4.tombstone");
+  WriteFile(v2, Versioned(2, Record("k") + Record("long key")));
+  // The second commit appends a gzip member of its own.
+  tsm1::Tombstoner ts(dir.Join("2.tsm"));
+  std::vector<std::string> keys = {"d"};
+  ASSERT_FALSE(ts.AddRange(keys, -5, 5));
+  ASSERT_FALSE(ts.Flush());
+
+  const std::string all = ", min: -9223372036854775808, max: 9223372036854775807\n";
+  const std::string range = ", min: 1000, max: 2000000000\n";
+  const std::string ones = ", min: 72340172838076673, max: 72340172838076673\n";
+  const std::string abc = "key: \"a\"" + range + "key: \"b\\\"q\"" + range + "key: \"c\"" + range;
+  std::string want = "Verifying: \"" + v1 + "\"\nkey: \"cpu\"" + all + "key: \"mem\"" + all + Done(v1, 2);
+  want += "Verifying: \"" + v4 + "\"\n" + abc + "key: \"d\", min: -5, max: 5\n" + Done(v4, 4);
+  want += "Verifying: \"" + v3 + "\"\n" + abc + Done(v3, 3);
+  want += "Verifying: \"" + v2 + "\"\nkey: \"k\"" + ones + "key: \"long key\"" + ones + Done(v2, 2);
+  auto r = RunTombstone({"-path", dir.path(), "-vv"});
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(r.out, want);
 }
 
 TEST(Tombstone, NoFilesAndMissingDirectory) {
@@ -170,8 +217,9 @@
   EXPECT_EQ(got->status, 2);
 }
 
-// Truncations and byte flips of a compressed file never crash the walk: each
-// ends in a completion or a failure line.
+// Truncations of a file of each version and byte flips of a compressed file never crash the walk:
+// each ends in a completion, a failure line or the line for an empty file, and the command's result
+// agrees with it.
 TEST_F(TombstoneFiles, DamagedFilesNeverCrash) {
   // Leaves one file in the directory, so the whole output must match a single result.
   std::filesystem::remove(v1);
@@ -183,9 +231,20 @@
     WriteFile(v4, data);
     auto r = RunTombstone({"-path", dir.path()});
     EXPECT_TRUE(std::regex_match(r.out, result)) << r.out;
-  };
-  // Starts at length 0, an empty file, and stops one byte short of the good file.
-  for (size_t n = 0; n < good.size(); ++n) check(good.substr(0, n));
+    // Which damage goes unnoticed is left open, but a reported failure must also be returned.
+    const bool failed = r.out.find("\" failed to walk tombstone entries: ") != std::string::npos;
+    EXPECT_EQ(r.result.message(), failed ? "failed tombstone verification" : "") << r.out;
+  };
+  const std::string files[] = {
+      "cpu,host=a#!~#v\nmem\n",
+      Versioned(2, Record("a") + Record("b\"q") + Record("c")),
+      Versioned(3, good.substr(4)),
+      good,
+  };
+  // Starts at length 0, an empty file, and stops one byte short of the whole file.
+  for (const std::string& whole : files) {
+    for (size_t n = 0; n < whole.size(); ++n) check(whole.substr(0, n));
+  }
   // The fixed seed gives the same damage in every run, so a failure can be repeated.
   std::mt19937 rng(11);
   for (int i = 0; i < 200; ++i) {
